Without named databases, `compact` and `updall` work through the whole server, and nobody can end them before the last database is finished. The workspace already knows when the user has had enough, but these commands do not ask it.

Let the user end both commands between two databases, and let `updall` also end in the middle of a full-text index. What was finished stays reported. The output should say how many databases were not begun, how far an index got that was cut short, and what state it is in. Runs that nobody interrupts keep their present output.

`onDatabases` walks over `namedDatabases(call)` and, for each path, opens the database and runs the action on it. The only thing that moves it on early is a `RuntimeError`, which becomes a line before the loop goes on to the next path. Nothing in the loop asks whether the user still wants the work. The index functions are also called without their second parameter, so a full-text build always runs to its end.

The means to change this already exist. `Workspace::isInterrupted()` tells whether the user has had enough of what runs now, and it is meant to be asked now and then by long work. `IndexWork::go` is asked between two transactions of an index build with the number of notes done and the total, and returning false ends the build. What is missing is the connection between the two in this file.

I want one small object, `UserStop`, that lives for one run of a command and is handed to the action. It remembers a yes. The check is a function that somebody else sets, and it is not promised that it keeps answering true after the first time. If it answered true once inside an index build and false afterwards, a plain call at the top of the loop would end one index and then happily start on the next database. With the remembered answer, one interruption ends the whole command.

Throwing a `RuntimeError` on interruption is the obvious alternative, but the catch block in the loop would turn it into one more line and carry on with the next database. Checking only between databases would be simpler still, yet a single large database with `-x` is probably the longest case, and it would stay beyond the user's reach. For `compact` the situation is different: it takes only the database and offers no way to be asked in the middle. There the check between two databases is all that can be had, so its lambda accepts the `UserStop` and ignores it.

Take `updall -x` on three databases, `a.nsf`, `b.nsf` and `c.nsf`, where the user interrupts `b.nsf` when `go` is asked with 400 of 1000. Under the present lines the interruption has no effect, and if nothing fails there are three lines that each say the full-text index was made anew. Under the new lines the first line is the same. The second says `Updall: b.nsf: ended by the user after 400 of 1000 changed notes, the full-text index is unfinished and cannot be searched`. The third says `Updall: ended by the user, 1 of 3 databases were not begun`.

The two index cases need different words. With `-x` the old index is dropped first, so a build that is ended leaves the database without a whole index, and only a database with a whole index can be searched. The message has to say so, because the user has lost something that was there before. Without `-x` an existing index is refreshed, and ending that leaves it behind the notes, hence `the full-text index is not up to date`. I keep the unconditional drop, since `-x` asks for a new index; running it again after an interruption therefore starts from the beginning.

The edges of the loop follow from checking before each database is begun. If the user interrupts during the last database, no line about databases not begun appears, because none is left. If the check is already true at the start, no database is touched and the count names all of them, for example 3 of 3. A server without databases never enters the loop and still gets its present line. A database that fails counts as begun, because the counter rises before the `try`.

I rely on the return values of the index functions. The contract of `createFullTextIndex` says false means the work was ended early. `refreshFullTextIndex` is declared right beside it with the same parameters and probably means the same, but this still has to be checked for a refresh that finds nothing to do. An index is only refreshed after `hasFullTextIndex` has said yes, so the case of a missing index does not reach that call.

A test should set an interrupt check that answers true exactly once and then false, and run `compact` over several databases to see that the remaining ones are counted and left alone. A second test should interrupt `updall -x` in the middle of an index and expect the unfinished message and `hasFullTextIndex` false afterwards. A third should interrupt a plain refresh. Finally, a run without an interrupt check should give the present lines unchanged, since `isInterrupted()` is then false.

@@ -19,15 +19,41 @@
   return paths.isEmpty() ? call.workspace.databases(call.server) : paths;
 }
 
-// One line for each database; one that fails does not keep the others from their turn.
+// Whether the user has ended the command. Once that was so it stays so, whatever the check says later:
+// what ends the work on one database ends the command.
+class UserStop {
+ public:
+  explicit UserStop(const Workspace& workspace) : workspace_(workspace) {}
+  bool isAsked() {
+    asked_ = asked_ || workspace_.isInterrupted();
+    return asked_;
+  }
+
+ private:
+  const Workspace& workspace_;
+  bool asked_ = false;
+};
+
+// One line for each database; one that fails does not keep the others from their turn. When the user ends
+// the command, a last line counts those that had no turn.
 template <class Action>
 Lines onDatabases(const ConsoleCall& call, const QString& task, const Action& action) {
   Lines lines;
-  for (const QString& path : namedDatabases(call)) {
+  const QStringList paths = namedDatabases(call);
+  UserStop stop(call.workspace);
+  qsizetype begun = 0;
+  for (const QString& path : paths) {
+    if (stop.isAsked()) {
+      lines.append(u"%1: ended by the user, %2 of %3 databases were not begun"_s.arg(task)
+                       .arg(paths.size() - begun)
+                       .arg(paths.size()));
+      break;
+    }
+    ++begun;
     try {
       const DatabasePlace place = call.workspace.place(call.server, path);
       const std::shared_ptr<Database> database = call.workspace.database(place.server, place.path);
-      lines.append(u"%1: %2: %3"_s.arg(task, place.path, action(*database)));
+      lines.append(u"%1: %2: %3"_s.arg(task, place.path, action(*database, stop)));
     } catch (const RuntimeError& error) {
       lines.append(u"%1: %2"_s.arg(task, error.description()));
     }
@@ -44,21 +70,33 @@
 }
 
 // Views look at the changes themselves when they are asked for; a full-text index is made only on demand.
-QString updateFullText(Database& database, bool makeAnew) {
+QString updateFullText(Database& database, bool makeAnew, UserStop& stop) {
+  qint64 notesDone = 0, notesChanged = 0;
+  IndexWork work;
+  work.go = [&](qint64 done, qint64 total) {
+    notesDone = done;
+    notesChanged = total;
+    return !stop.isAsked();
+  };
+  const auto ended = [&](const QString& state) {
+    return u"ended by the user after %1 of %2 changed notes, %3"_s.arg(notesDone).arg(notesChanged).arg(state);
+  };
   if (makeAnew) {
     dropFullTextIndex(database);
-    createFullTextIndex(database);
+    if (!createFullTextIndex(database, work))
+      return ended(u"the full-text index is unfinished and cannot be searched"_s);
     return u"the full-text index was made anew"_s;
   }
   if (!hasFullTextIndex(database)) return u"there is no full-text index"_s;
-  refreshFullTextIndex(database);
+  if (!refreshFullTextIndex(database, work)) return ended(u"the full-text index is not up to date"_s);
   return u"the full-text index is up to date"_s;
 }
 
 }  // namespace
 
 Lines compactCommand(const ConsoleCall& call) {
-  Lines lines = onDatabases(call, u"Compact"_s, [](Database& database) {
+  // One database is compacted as a whole: the user can end the command between two of them.
+  Lines lines = onDatabases(call, u"Compact"_s, [](Database& database, UserStop&) {
     const qint64 saved = compact(database);
     return u"%1 bytes recovered, %2 bytes left"_s.arg(saved).arg(database.size());
   });
@@ -69,8 +107,9 @@
 Lines updateCommand(const ConsoleCall& call) {
   const QStringList known{u"-x"_s};
   const bool makeFullText = call.words.contains(known.first(), Qt::CaseInsensitive);
-  Lines lines = onDatabases(call, u"Updall"_s,
-                            [&](Database& database) { return updateFullText(database, makeFullText); });
+  Lines lines = onDatabases(call, u"Updall"_s, [&](Database& database, UserStop& stop) {
+    return updateFullText(database, makeFullText, stop);
+  });
   addPassedOver(call, known, lines);
   return lines;
 }
